The recordset export and the grid export each have their own rules for turning a cell into text, and the two copies have drifted apart. The grid export also writes wrong data: in a percentage column, a value that is not a number, such as a remark or an empty text, comes out as 0, which reads like a real share. Both exports should form their values by the same rules, and such a value should appear as its own text, subject to the code page check like any other. Numeric shares, quoting, line breaks, name lines and column order must stay as they are.

Both overloads of TextExportSchreiben end in textDateiSchreiben, but each one builds its own QStringList per row and decides there how a cell becomes text. The recordset version calls WertAlsText, replaces CR LF in memo fields and then quotes. The grid version scales percentages, calls WertAlsText, quotes and then replaces CR LF in text columns. These are the same steps written twice in a different order, so a reader has to work out whether the difference matters.

For the line breaks it does not matter. ExportWertQuotiert only looks for a double quote and puts one character on each side of the value, so it neither creates nor removes a CR LF pair. With quoting on, a value of "a", CR LF and "b" becomes "a b" in double quotes in either order. I can therefore settle on one order, replacing first and quoting last, without changing any file for that reason.

The percentage step does hide a fault. The grid loop takes any value that is not null in a column whose numberFormat contains a percent sign and assigns wert.toDouble() * 100. QVariant::toDouble returns 0 when it cannot convert, and the present line does not ask whether the conversion worked. DatenArray stores plain QVariant cells, so nothing in its interface keeps a text out of such a column.

Take a percentage column with the two cells 0.125 and "k. A.". Today the first becomes 12.5 and is written as 12,5, which is right. The second converts to 0, is multiplied by 100 and is written as 0. Whoever opens the file sees a share of zero where the array holds a remark, and nothing in the file hints at the loss. An empty but non-null text has the same fate, so a blank cell also turns into a zero.

With the new rule, toDouble gets a flag and the value is scaled only if the conversion succeeded. The cell 0.125 still gives 12,5, while "k. A." stays "k. A." and an empty text stays empty. A text that QVariant can read as a number, such as "0.125", is still scaled as it is now. A text such as "12,5" with a decimal comma does not convert, so it is written as it stands instead of as 0.

I could put the flag into the grid loop and stop there, as that would cure the zero. But the two copies would remain, and the next rule would again have to be added to both or be forgotten in one. The parts that really differ are small: where a value is read from, which columns need their line breaks replaced and which columns hold shares. Everything else belongs in one place.

So I describe a column by a small struct, ExportSpalte, with the position to read, einzeilig for the CR LF replacement and anteil for the scaling. A function feldText turns one value into its field text from that description and the quoting option. The recordset export sets einzeilig for memo fields and leaves anteil false. The grid export sets einzeilig for columns of type Text and anteil from the numberFormat, with the same bounds check against spalten.columns that it has today.

The writer then takes the column list and the options and builds each line itself. An export only hands it a WertLeser, a function that returns the value at a position of the current row. For the recordset this is satz.value, and one reader serves all rows because MoveNext changes what it returns. For the array it is daten.Value with the row number captured, so each row gets its own reader.

The name line stays a separate QStringList, although a name inside ExportSpalte looks tempting. For a recordset it would fit, since names and values come from the same fields. For a grid it would not: the captions follow displayOrder(), while the values run from array column 0 to the upper bound. The two sequences can differ in order and in length. Pairing them would change existing files, and that is a separate question which I do not want to answer in passing.

The recordset export also gets simpler. It now keeps spalten, memo and namen as parallel lists and needs a comment to explain how skipping an OLE field keeps them aligned. With the position and the line break flag in one entry, only the names run beside it. The skip still happens before either list grows, so fields at positions 0, 1 and 2 with an OLE field in the middle give the positions 0 and 2.

Engine errors must keep their handling. Reading a value can throw a JetError halfway through the file, and today that happens inside the producer, which runs within the try block of the writer. In the new form the reader is called from the callback that the writer passes to zeilen, still inside the same try block. The catch that cancels the writing and returns the number and description therefore covers it as before.

One consequence of the percentage fix is worth stating. Each row goes through verlust.noteRow before it is converted to the code page. A text in a percentage column used to reach that check as 0, which always fits. Now the real text arrives there, so a character that the code page lacks counts as a loss, as it does in any other column. I think that is right, since the alternative is to drop the text silently.

The row numbering does not move, because the name line and the data rows still pass through the same zeile lambda that increments nummer. The column flags of the grid export are now computed once before the file is opened instead of for every cell. The array and the column set are const references and the loop changes neither, so the flags hold for the whole export. The signatures of both public overloads stay as they are, so the export dialog and the benchmark need no change.

A test should pin the percentage column with a number, a null, an empty text and a remark in successive rows, and expect the scaled number, two empty fields and the remark. The same array with quoting on should show the remark in double quotes. A further case with CR LF inside a quoted memo value and inside a quoted text column would confirm that the common order of steps leaves both exports as they were. A remark with a character outside the code page should make the export return an error and keep the older file.

@@ -1,7 +1,7 @@
 /*
  * Turns rows into lines of delimited text and writes them to a file that is put in place only
- * after the last row. Both export functions gather the column names first and then pass a row
- * producer to one common writer, which opens the target, calls the producer with a line callback,
+ * after the last row. Both export functions describe their columns first and then pass a row
+ * source to one common writer, which opens the target, turns the values of each row into text,
  * checks for characters the code page lacks, and commits. Failures from the engine, from the code
  * page check and from the file all come back as an ExportFehler, while an empty optional means
  * success. The remaining functions supply the quoting, the target path, the settings key and the
@@ -23,7 +23,10 @@
 #include "platform/system/SaveFile.h"
 #include "platform/system/SharedSaveFile.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
+#include <functional>
 
 namespace zarfin {
 
@@ -35,10 +38,39 @@
 
 namespace {
 
-// Writes the name line (unless it is null) and the rows that `zeilen` hands to
-// its callback; the file replaces the old one only when all of it was written.
-std::optional<ExportFehler> textDateiSchreiben(const QString& datei, const std::optional<QStringList>& namen, const QString& trenner,
-                                               const std::function<void(const std::function<void(const QStringList&)>&)>& zeilen) {
+// How the values of one exported column become text.
+struct ExportSpalte {
+    int position = 0;       // where the value stands in its row
+    bool einzeilig = false; // CR LF inside a value becomes a blank
+    bool anteil = false;    // holds shares: 0.125 is written as 12,5
+};
+
+// Reads the value at a position of the current row.
+using WertLeser = std::function<QVariant(int position)>;
+// Goes through the rows and calls back once for each, with the reader of that row.
+using ZeilenQuelle = std::function<void(const std::function<void(const WertLeser&)>&)>;
+
+QString ohneZeilenwechsel(QString text) { return text.replace("\r\n", " "); }
+
+// The text of one value in the file. In a column of shares only a number is scaled; a remark or
+// an empty text there keeps its own text, as a 0 would pass for a real share.
+QString feldText(QVariant wert, const ExportSpalte& spalte, bool quotiert) {
+    if (spalte.anteil && !wert.isNull()) {
+        bool istZahl = false;
+        const double anteil = wert.toDouble(&istZahl);
+        if (istZahl) wert = anteil * 100;
+    }
+    QString text = WertAlsText(wert);
+    if (spalte.einzeilig) text = ohneZeilenwechsel(text);
+    return quotiert ? ExportWertQuotiert(text) : text;
+}
+
+// Writes the name line (if the options ask for it) and a line for each row of `zeilen`; the file
+// replaces the old one only when all of it was written. The names are a list of their own, since
+// the captions of a grid may differ from the columns of its array in order and number.
+std::optional<ExportFehler> textDateiSchreiben(const QString& datei, const QStringList& namen,
+                                               const QList<ExportSpalte>& spalten, const TextExportOptionen& optionen,
+                                               const ZeilenQuelle& zeilen) {
     system::SharedSaveFile ziel(DateisystemPfad(datei));
     if (!ziel.open(QIODevice::WriteOnly))
         return ExportFehler{ExportFehler::DateiNichtErstellt, "Datei kann nicht erstellt werden: " + ziel.errorString()};
@@ -48,13 +80,18 @@
     // name line, so with field names on, the first data row is number 2.
     const auto zeile = [&](const QStringList& felder) {
         verlust.noteRow(++nummer, felder);
-        system::writeWhole(ziel, system::fromUnicode(felder.join(trenner) + "\r\n"));
+        system::writeWhole(ziel, system::fromUnicode(felder.join(optionen.Trenner) + "\r\n"));
     };
     // The rows are read while the file is being written, so an engine error can arise halfway. The
     // unfinished output is then dropped, and the engine's number and text are returned.
     try {
-        if (namen) zeile(*namen);
-        zeilen(zeile);
+        if (optionen.Feldnamen) zeile(namen);
+        zeilen([&](const WertLeser& wert) {
+            QStringList felder;
+            for (const ExportSpalte& spalte : spalten)
+                felder << feldText(wert(spalte.position), spalte, optionen.Anführungszeichen);
+            zeile(felder);
+        });
     } catch (const jet::JetError& fehler) {
         ziel.cancelWriting();
         return ExportFehler{fehler.number(), fehler.description()};
@@ -75,65 +112,45 @@
 
 std::optional<ExportFehler> TextExportSchreiben(jet::Recordset& satz, const QString& datei,
                                                 const TextExportOptionen& optionen) {
-    // Three parallel lists, one entry per exported field; the row loop below uses the same index n
-    // for position and memo flag.
-    QList<int> spalten;
-    QList<bool> memo;
+    // Both lists hold one entry per exported field, in the same order.
+    QList<ExportSpalte> spalten;
     QStringList namen;
     try {
         for (const jet::Field& feld : satz.Fields()) {
-            // Skipped before any of the lists grows, which keeps them aligned: a text, an OLE and
-            // a memo field at positions 0, 1 and 2 give spalten 0, 2 and memo false, true.
+            // Skipped before either list grows, which keeps them aligned: a text, an OLE and a
+            // memo field at positions 0, 1 and 2 give entries for the positions 0 and 2.
             if (feld.Type() == jet::dbLongBinary) continue;
-            spalten << feld.OrdinalPosition();
-            memo << (feld.Type() == jet::dbMemo);
+            spalten << ExportSpalte{feld.OrdinalPosition(), feld.Type() == jet::dbMemo, false};
             namen << feld.Name();
         }
     } catch (const jet::JetError& fehler) {
         // The target has not been opened at this point, so an older file is untouched.
         return ExportFehler{fehler.number(), fehler.description()};
     }
-    return textDateiSchreiben(datei, optionen.Feldnamen ? std::optional(namen) : std::nullopt, optionen.Trenner,
-                              [&](const auto& zeile) {
-                                  // There is no move to the first row: the caller's position
-                                  // decides where the export starts, and the recordset is left at
-                                  // its end.
-                                  for (; !satz.Eof(); satz.MoveNext()) {
-                                      QStringList werte;
-                                      for (int n = 0; n < spalten.size(); ++n) {
-                                          QString wert = WertAlsText(satz.value(spalten[n]));
-                                          if (memo[n]) wert.replace("\r\n", " ");
-                                          werte << (optionen.Anführungszeichen ? ExportWertQuotiert(wert) : wert);
-                                      }
-                                      zeile(werte);
-                                  }
-                              });
+    const WertLeser wert = [&](int position) { return satz.value(position); };
+    return textDateiSchreiben(datei, namen, spalten, optionen, [&](const auto& zeile) {
+        // There is no move to the first row: the caller's position decides where the export
+        // starts, and the recordset is left at its end.
+        for (; !satz.Eof(); satz.MoveNext()) zeile(wert);
+    });
 }
 
 std::optional<ExportFehler> TextExportSchreiben(const grid::DatenArray& daten, const grid::ColumnSet& spalten, const QString& datei,
                                                 const TextExportOptionen& optionen) {
     QStringList namen;
-    for (int i : spalten.displayOrder()) namen << QString(spalten.columns[i].caption).replace("\r\n", " ");
+    for (int i : spalten.displayOrder()) namen << ohneZeilenwechsel(spalten.columns[i].caption);
     // Dimension 2 of the array counts columns and dimension 1 rows. Both upper bounds are
     // inclusive, hence the <= in the loops.
     const int letzte = int(daten.UpperBound(2));
-    return textDateiSchreiben(datei, optionen.Feldnamen ? std::optional(namen) : std::nullopt, optionen.Trenner,
-                              [&](const auto& zeile) {
-                                  for (qint64 r = daten.LowerBound(1); r <= daten.UpperBound(1); ++r) {
-                                      QStringList werte;
-                                      for (int c = 0; c <= letzte; ++c) {
-                                          QVariant wert = daten.Value(r, c);
-                                          // A percentage column holds shares: 0.125 is written as 12,5.
-                                          if (c < spalten.columns.size() && spalten.columns[c].numberFormat.contains(u'%') && !wert.isNull())
-                                              wert = wert.toDouble() * 100;
-                                          QString text = WertAlsText(wert);
-                                          if (optionen.Anführungszeichen) text = ExportWertQuotiert(text);
-                                          if (daten.ColumnType(c) == grid::DatenArray::Text) text.replace("\r\n", " ");
-                                          werte << text;
-                                      }
-                                      zeile(werte);
-                                  }
-                              });
+    QList<ExportSpalte> felder;
+    for (int c = 0; c <= letzte; ++c) {
+        const bool anteil = c < spalten.columns.size() && spalten.columns[c].numberFormat.contains(u'%');
+        felder << ExportSpalte{c, daten.ColumnType(c) == grid::DatenArray::Text, anteil};
+    }
+    return textDateiSchreiben(datei, namen, felder, optionen, [&](const auto& zeile) {
+        for (qint64 r = daten.LowerBound(1); r <= daten.UpperBound(1); ++r)
+            zeile([&](int position) { return daten.Value(r, position); });
+    });
 }
 
 // Either kind of slash marks a path that is taken unchanged. Otherwise folder and name are joined
